The test builder for nearest-splat calls only lets a test choose the hole fill, not the alpha threshold. Let it take an optional threshold, leaving existing uses unchanged. With it, cover 8-bit and 16-bit sources where many pixels land on one destination pixel: the last valid one in raster order must win, half-covered pixels must be divided by coverage, and alpha equal to the threshold must not count as valid.

`Nearest` builds a call with `nearestSplat` set and forwards only `fill`. The alpha threshold therefore stays at whatever `Call` starts with, and a test that needs another value has to assign the field afterwards. That is a small awkwardness, but it matters here because the nearest splat has three documented rules that meet in one situation. A later pixel in raster order wins, a source pixel is divided by the map's coverage and capped at the white point, and a map pixel is valid only when its alpha lies strictly above the threshold.

I give `Nearest` a second parameter, `alphaThreshold`, with a default of 0.0f. As far as I can tell that matches the neutral value in `Call`, so `Nearest()` and `Nearest(true)` should build the same calls as before. I prefer this to a separate builder, because the threshold is simply another argument of the same warp, and the default keeps every present use compiling.

The new test sends all 25 pixels of a 5 x 5 source to destination pixel (2, 1). The last three pixels in raster order, (2, 4) to (4, 4), have alpha 0.5 and the rest have alpha 1. With thresholds 0.0f and 0.499f the half-covered pixels are valid, so (4, 4) must be the one left. With threshold 0.5f they are not valid, so (1, 4) must be left. That second winner also distinguishes raster order from a column-by-column walk, which would end at (4, 3) instead. Every other destination pixel must be 0, so the noise that the destination starts with has to be gone as well.

For an 8-bit source, the colour codes `Opaque` gives (4, 4) should be 127, 207 and 31. Divided by 0.5 they become 254, 414 and 62, and the cap turns 414 into 255, so one pixel shows both the plain division and the cap. At threshold 0.5f, pixel (1, 4) has alpha 1 and keeps its codes 47, 127 and 207. Under the present builder, `Nearest()` cannot express that last case without a separate assignment to the field. A warp that compared alpha with "at least" instead of "above" would pass the first two thresholds and fail the third.

The warp divides the source in place, so the test makes a fresh source for each run and reads the expected pixel before calling the warp. I keep the hole fill off, because refilled neighbours would hide whether the splat wrote anything else. All destination positions are equal, so the map has no gradient and tear detection cannot remove pixels. The coordinates divide by 4 and the alpha is exactly one half, which avoids any dependence on rounding. I limit the test to the two integer types, where the white points 255 and 65535 are fixed and the cap has an unambiguous expected value.

@@ -50,10 +50,11 @@
     c.fillHoles = fill;
     return c;
 }
-Call Nearest(bool fill = false)
+Call Nearest(bool fill = false, float alphaThreshold = 0.0f)
 {
     Call c;
     c.nearestSplat = 1;
+    c.alphaThreshold = alphaThreshold;
     c.fillHoles = fill;
     return c;
 }
@@ -178,6 +179,36 @@
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(GetComponent(*dst, x, y, c), x == 3 && y == 2 ? pixel[c] : 0.0f) << x << "," << y;
     }
+}
+
+TEST(WarpByDisplacementMap, NearestSplatKeepsTheLastValidPixel)
+{
+    // Every source pixel goes to (2, 1). The last three in raster order have half coverage: while
+    // valid, the very last one stays, its codes doubled and capped at the white point; with the
+    // threshold equal to their alpha they are not valid, and (1, 4) is the last one left.
+    auto map = FloatMap(5, 5, 5, 5, [](int x, int y, float* p) {
+        p[0] = 2.0f;
+        p[1] = 1.0f;
+        p[2] = y == 4 && x >= 2 ? 0.5f : 1.0f;
+    });
+    for (int type : {kKXPixelU8, kKXPixelU16})
+        for (float threshold : {0.0f, 0.499f, 0.5f}) {
+            const float white = type == kKXPixelU8 ? 255.0f : 65535.0f;
+            const bool halfValid = threshold < 0.5f;
+            auto src = Opaque(5, 5, type);
+            std::vector<float> pixel(4);
+            for (int c = 0; c < 4; ++c) {
+                const float code = GetComponent(*src, halfValid ? 4 : 1, 4, c) * (halfValid ? 2.0f : 1.0f);
+                pixel[c] = code > white ? white : code;
+            }
+            auto dst = Noise(5, 5, 4, type, 14);
+            ASSERT_EQ(Nearest(false, threshold).Run(dst.get(), src.get(), map.get()), 0);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(GetComponent(*dst, x, y, c), x == 2 && y == 1 ? pixel[c] : 0.0f)
+                            << x << "," << y << " " << threshold;
+        }
 }
 
 TEST(WarpByDisplacementMap, PartlyCoveredPixelsAreRefilled)
